The NFC-e emission benchmark reports a single time for signing and schema validation together. When that time goes up, there is no way to tell whether the XML writer, the signing or the schema validation became slower. Please have the benchmark also report generation, signing and validation separately, for the same 30-item NFC-e and in the same unit. The combined measurement must keep its name and keep timing the same work, so that its figures stay comparable with earlier runs. A document that fails to sign or validate must still be reported as skipped.

The timed loop in BM_AssinarEValidarNFCeDaLista calls nota.Assinar() and then nota.Validar() in every iteration, and the function is registered once, with Arg(30). The output is therefore one row whose time is the sum of two very different kinds of work. Assinar covers XML generation, the certificate check, the signature and, for an NFC-e, the QR code and a second generation. Validar checks the XML against the layout's schema. If the sum grows, the row gives no hint about which part caused it.

I want one row per stage next to the combined row. The three stages worth separating are GerarXML, Assinar and Validar, because NotaFiscal exposes each of them as a public call. Generation deserves its own row even though Assinar contains it: an NFC-e is generated twice during signing, so a slower writer affects the signing time twice. With a separate generation figure, I can tell a slower writer from a slower signature.

The preparation of the document is the same for every stage, so I do not want to copy it into four functions. The existing body becomes a function template, MedirNFCeDaLista, which takes the state and a callable, and the timed loop only calls etapa(nota). Each benchmark is then a short function that passes a lambda. An alternative is a second benchmark argument that selects the stage, but it would add another number to the row name and put a branch inside the loop. Pausing and resuming the timer around one of the calls would add its own overhead to each iteration and would still need one variant per stage.

The combined benchmark keeps its function name, its Arg(30) and its millisecond unit, so its row is still BM_AssinarEValidarNFCeDaLista/30. Its lambda makes the same two calls in the same order. The only difference in its loop is the call through the lambda, which the compiler can inline because the callable's type is a template parameter. Even without inlining, that cost is negligible next to a signature.

The signing and validation that already run before the loop now matter more. They sit in a try block that turns an exception into SkipWithError, and with the shared function this applies to each of the four benchmarks. They also leave a signed document in place. XMLAssinado signs the document when it is read while empty, so without that first Assinar the validation-only row could include a signature in its first iteration. I add a comment there so that nobody removes the calls as redundant for the generation row.

Take a run of 10 iterations with Arg(30). Under the present loop, the only row covers 10 calls to Assinar and 10 calls to Validar. With the new functions, the combined row covers exactly the same 20 calls. BM_ValidarNFCeDaLista/30 covers 10 calls to Validar and no call to Assinar inside the timing, since its single signature happens before the loop. BM_AssinarNFCeDaLista/30 covers 10 calls to Assinar only, and BM_GerarNFCeDaLista/30 covers 10 calls to GerarXML only.

The counters stay after the loop and apply to all four rows. The value of itens is the same everywhere. The value of bytes is the size of XMLOriginal when the loop ends, so in the generation row it describes the text GerarXML last produced. That size may differ from the signed one if the writer leaves the signature out, which still has to be checked, but it is the right size to set against the generation time. An exception thrown inside the loop is not caught today, and I leave that as it is, because the same operations have just succeeded on the same document.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four rows should appear, each ending in /30 and in milliseconds, and none should be marked as skipped. The signing and validation times should add up to roughly the combined time, and the generation time should be below the signing time. The comment at the top of the file describes only the combined step, so it also has to mention the separate measurements.

@@ -1,6 +1,8 @@
 // The point of sale's step before sending an NFC-e: the document list signs a 30-item NFC-e (first
 // generation, certificate check, XMLDSig signature, QR code and consultation address, second
-// generation) and validates it against the layout's schema.
+// generation) and validates it against the layout's schema. Generation, signing and validation are
+// also timed one by one over the same document, so that a slowdown of the whole step can be traced
+// to its stage.
 #include "fiscal/model/NFe.h"
 #include "fiscal/sefaz/configuracao/Configuracoes.h"
 #include "fiscal/sefaz/nfe/FiscalNFe.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-void BM_AssinarEValidarNFCeDaLista(benchmark::State& state)
+// Prepares the NFC-e with state.range(0) items, signed and valid, and times one stage over it:
+// etapa gets the document and is all that runs inside the timed loop.
+template <class Etapa>
+void MedirNFCeDaLista(benchmark::State& state, Etapa etapa)
 {
     QTemporaryDir base;
     qputenv("TOLV_HOME", base.path().toUtf8());
@@ -52,6 +57,8 @@
         item.Prod.nItem = i;
     }
 
+    // Once outside the timing, whatever the stage: a document that fails is reported as skipped, and
+    // validation alone finds the XML already signed.
     try {
         nota.Assinar();
         nota.Validar();
@@ -60,12 +67,41 @@
         return;
     }
     for (auto _ : state) {
-        nota.Assinar();
-        nota.Validar();
+        etapa(nota);
     }
     state.counters["itens"] = itens;
     state.counters["bytes"] = static_cast<double>(nota.XMLOriginal().size());
 }
+
+// The whole step, as the point of sale runs it.
+void BM_AssinarEValidarNFCeDaLista(benchmark::State& state)
+{
+    MedirNFCeDaLista(state, [](NotaFiscal& nota) {
+        nota.Assinar();
+        nota.Validar();
+    });
+}
 BENCHMARK(BM_AssinarEValidarNFCeDaLista)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// One generation of the XML; signing an NFC-e includes two.
+void BM_GerarNFCeDaLista(benchmark::State& state)
+{
+    MedirNFCeDaLista(state, [](NotaFiscal& nota) { nota.GerarXML(); });
+}
+BENCHMARK(BM_GerarNFCeDaLista)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Signing with its two generations, without the schema.
+void BM_AssinarNFCeDaLista(benchmark::State& state)
+{
+    MedirNFCeDaLista(state, [](NotaFiscal& nota) { nota.Assinar(); });
+}
+BENCHMARK(BM_AssinarNFCeDaLista)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The schema validation of the XML already signed.
+void BM_ValidarNFCeDaLista(benchmark::State& state)
+{
+    MedirNFCeDaLista(state, [](NotaFiscal& nota) { nota.Validar(); });
+}
+BENCHMARK(BM_ValidarNFCeDaLista)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
